The fixture loaders accept number fields that are only partly a number. In expected.tsv a layer of "2.5" loads as 2, and in album.tsv an end of "3.0691x" loads as 3.0691, so a damaged table quietly changes what the tests expect. Text left over after a number should be refused. A number field that cannot be read should raise a `std::runtime_error` quoting the bad text and naming the table and the audio file, plus the column for expected.tsv or the part for album.tsv. Today an empty or non-numeric field throws without saying where it is. Well-formed tables must load as before.

The numeric members of `ExpectedFile` come straight from `std::stoll` and `std::stoi`, and the start and end of an `AlbumPart` come from `std::stod`. All of these functions convert the longest numeric prefix and ignore whatever follows it. They offer an optional second argument that reports how many characters they consumed, but the present calls do not pass it. The loaders therefore cannot tell a clean field from one that merely begins with a number.

This matters because these values are what the tests compare the program against. A wrong expectation either makes a correct program look broken or, worse, lets a wrong result agree with a wrong table. The comment in `expectedFiles` says that an empty or non-numeric field throws. That is correct, but it covers only the case where no number is found at the beginning of the text.

Take a row whose layer field holds "2.5", which is a legal value for the neighbouring version column and so an easy slip. Today `std::stoi` reads the 2, stops at the dot, and `f.layer` becomes 2, which is a perfectly plausible layer. Under the new code the consumed count is 1 while the text has 3 characters, so the load stops. For a row whose file is a.mp3, the message is: expected.tsv: a.mp3: layer: not a number: "2.5".

The album side has a subtler example. `albumParts` looks for the first dash after the colon, so the word sound:1e-3-2.0 is split inside the exponent. The start text is "1e", which `std::stod` reads as 1, and the end text is "3-2.0", which it reads as 3. The result is a passage from 1 to 3 seconds instead of one from 0.001 to 2. With the whole-text rule, "1e" is refused because only 1 of its 2 characters is consumed. I do not teach the splitter about exponents, since the documented form uses plain decimals; refusing the word is enough.

The second weakness is the diagnosis. When `std::stoi` or `std::stod` does throw, its exception carries no table, row or column, and the standard promises nothing useful about its text. The malformed-part check in `albumParts` already does better, because it throws a `std::runtime_error` that names album.tsv and quotes the word. I want number failures to follow that precedent, so the exception type changes from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`. The known callers simply iterate over or store the returned vectors, so they probably do not depend on the old type, but a quick search for handlers is worthwhile.

I put the rule in one small template, `parseWhole`, which takes the text, a prefix for the message and the conversion to run. It compares the consumed count with `text.size()` and returns the value only when they match. Three thin functions, `toInt`, `toInt64` and `toDouble`, select the standard conversion. They wrap it in a lambda because the standard functions are overloaded for wide strings, and passing an overloaded name to a template parameter would not deduce.

The obvious alternative is `std::from_chars`, which reports its end position without exceptions. I prefer to keep the conversions that are already here. Floating-point support for `std::from_chars` arrived late in some standard libraries, and it also rejects a leading plus sign or leading whitespace, which the present conversions accept. Such leading characters still load after this change, so the only newly refused input is a number with something behind it. That includes a trailing space: "1045 " has 5 characters and only 4 are consumed.

There are two ways for the conversion itself to fail, and I report them separately. `std::invalid_argument` means that no number was found, which is the same complaint as leftover text, so it falls through to the common "not a number" message. `std::out_of_range` means the digits are fine but the type cannot hold them, so calling that text "not a number" would mislead. A sample rate of 99999999999 therefore produces a message saying that the number is out of range, on the usual platforms where `int` has 32 bits.

Inside `expectedFiles`, the prefix needs the row's file name and the column name. Local lambdas build it from `f.file`, which is already assigned at that point, and look up the same column that they name. This keeps each member assignment to one short line and avoids writing every column name twice, where the two copies could drift apart. The column lookup itself still goes through `at`.

For the album table, `albumParts` receives the file name next to the parts text, and `albumFiles` passes both fields of the same row. The prefix then contains the table, the file and the offending word, so a bad time can be found even if the same word occurs in several rows. The existing message for a word without KIND:START-END keeps its wording, because that check is already strict and already quotes the word.

I leave the `id3v2` and `id3v1` flags alone. They are compared with the exact text "1" rather than converted, and the comment beside them states deliberately that any other text means false. `version` and `vbrTag` are plain strings and need no conversion either. The opening description does need a correction, because it speaks only of an unparsable number throwing, whereas the new rule demands that the conversion use up the whole text.

The main thing to confirm is that both real tables still load with the same values, which the tests that iterate over `expectedFiles` and `albumFiles` exercise. A test for the refusals should pin "2.5" and an empty text for an integer column, a value too large for `int`, and "3.0691x" and the exponent word for an album part, checking the message as well as the type. Since the loaders read fixed table names under `TARVOLIN_TEST_DATA`, such a test needs a separate data directory with damaged tables, so I would try those inputs by hand first.

@@ -2,9 +2,9 @@
  * Loads the fixture tables expected.tsv and album.tsv from TARVOLIN_TEST_DATA into ExpectedFile
  * and AlbumFile records. readTsv skips blank and '#' lines, takes the first remaining line as the
  * column names, and hands each later row to a callback as a lookup from column name to field. The
- * two public loaders turn those fields into typed members with stoi, stoll and stod. A row with
- * the wrong field count or an empty table is recorded as a gtest failure, while an unknown column
- * or an unparsable number throws.
+ * two public loaders turn those fields into typed members with stoi, stoll and stod, which have to
+ * use up the whole text. A row with the wrong field count or an empty table is recorded as a gtest
+ * failure, while an unknown column or a text that is not one number in range throws.
  */
 #include "cli/expected_files.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvolin::test {
 
@@ -73,8 +74,45 @@
     EXPECT_GT(rows, 0) << tsv << " lists no files";
 }
 
-// "sound:0.0000-3.0691 silence:3.0691-5.0691 ..."
-std::vector<AlbumPart> albumParts(const std::string& text) {
+// Runs PARSE, one of the std::sto* functions, on TEXT. Those functions stop quietly at the first
+// character that cannot belong to the number, so "44100x" would pass as 44100; here the number has
+// to reach the end of TEXT. WHERE opens the message of the exception thrown otherwise.
+template <typename Parse>
+auto parseWhole(const std::string& text, const std::string& where, Parse parse) {
+    std::size_t used = 0;
+    try {
+        const auto value = parse(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::invalid_argument&) {
+        // No number at all is reported below, in the same way as text left over after one.
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where + ": number out of range: \"" + text + "\"");
+    }
+    throw std::runtime_error(where + ": not a number: \"" + text + "\"");
+}
+
+int toInt(const std::string& text, const std::string& where) {
+    return parseWhole(text, where, [](const std::string& s, std::size_t* used) {
+        return std::stoi(s, used);
+    });
+}
+
+std::int64_t toInt64(const std::string& text, const std::string& where) {
+    return parseWhole(text, where, [](const std::string& s, std::size_t* used) {
+        return std::stoll(s, used);
+    });
+}
+
+double toDouble(const std::string& text, const std::string& where) {
+    return parseWhole(text, where, [](const std::string& s, std::size_t* used) {
+        return std::stod(s, used);
+    });
+}
+
+// "sound:0.0000-3.0691 silence:3.0691-5.0691 ..."; FILE is the row's file, for the messages.
+std::vector<AlbumPart> albumParts(const std::string& file, const std::string& text) {
     std::vector<AlbumPart> parts;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
@@ -83,9 +121,11 @@
         if (colon == std::string::npos || dash == std::string::npos) {
             throw std::runtime_error("album.tsv: no KIND:START-END: " + word);
         }
+        // An exponent as in "1e-3" puts the dash inside the start; toDouble then refuses the "1e".
+        const std::string where = "album.tsv: " + file + ": " + word;
         parts.push_back({.kind = word.substr(0, colon),
-                         .start = std::stod(word.substr(colon + 1, dash - colon - 1)),
-                         .end = std::stod(word.substr(dash + 1))});
+                         .start = toDouble(word.substr(colon + 1, dash - colon - 1), where),
+                         .end = toDouble(word.substr(dash + 1), where)});
     }
     return parts;
 }
@@ -97,18 +137,28 @@
     readTsv("expected.tsv", [&files](const Row& at) {
         ExpectedFile f;
         f.file = at("file");
-        // stoll and stoi throw on an empty or non-numeric field, which aborts the whole load.
-        f.size = std::stoll(at("size"));
-        f.layer = std::stoi(at("layer"));
+        // A field that is not entirely one number throws, which aborts the whole load; the message
+        // names the row's file and the column.
+        const auto where = [&f](const std::string& column) {
+            return "expected.tsv: " + f.file + ": " + column;
+        };
+        const auto intAt = [&at, &where](const std::string& column) {
+            return toInt(at(column), where(column));
+        };
+        const auto int64At = [&at, &where](const std::string& column) {
+            return toInt64(at(column), where(column));
+        };
+        f.size = int64At("size");
+        f.layer = intAt("layer");
         f.version = at("version");
-        f.sampleRate = std::stoi(at("sample_rate"));
-        f.channels = std::stoi(at("channels"));
-        f.framesFfprobe = std::stoll(at("frames_ffprobe"));
-        f.framesMpg123 = std::stoll(at("frames_mpg123"));
-        f.audioFirst = std::stoll(at("audio_first"));
-        f.audioLast = std::stoll(at("audio_last"));
+        f.sampleRate = intAt("sample_rate");
+        f.channels = intAt("channels");
+        f.framesFfprobe = int64At("frames_ffprobe");
+        f.framesMpg123 = int64At("frames_mpg123");
+        f.audioFirst = int64At("audio_first");
+        f.audioLast = int64At("audio_last");
         f.vbrTag = at("vbr_tag");
-        f.vbrTagOffset = std::stoll(at("vbr_tag_offset"));
+        f.vbrTagOffset = int64At("vbr_tag_offset");
         // Only the exact text "1" counts as present; "0", "yes" or an empty field all give false.
         f.id3v2 = at("id3v2") == "1";
         f.id3v1 = at("id3v1") == "1";
@@ -121,7 +171,9 @@
     std::vector<AlbumFile> files;
     readTsv("album.tsv", [&files](const Row& at) {
         files.push_back(
-            {.file = at("file"), .sheet = at("sheet"), .parts = albumParts(at("parts"))});
+            {.file = at("file"),
+             .sheet = at("sheet"),
+             .parts = albumParts(at("file"), at("parts"))});
     });
     return files;
 }
